The export dialog warns in a fixed note that choosing an existing file overwrites it, but it never says whether the name now in the box is such a file. A user learns too late that a good report was replaced, or that the typed folder was misspelt. Below the name box, please say when the name is an existing file, a write-protected file or a folder, or when its folder does not exist. The message should follow typing and browsing and be right when the dialog opens. Export and Browse should behave as they do today.

The dialog's only guidance about the disk is `note`, a label filled once from `text.Note`. It holds the same general warning whatever the name box contains. Nothing in the constructor looks the name up, and the connections only lead to `Browse`, `Export` and `reject`. A user who types the name of last week's report therefore gets the same screen as a user who types a fresh name.

This matters because the form logic is deliberately permissive. `BrowseRequest` lets an existing file be chosen without a question, and `PressExport` refuses only an empty name. I want to keep those rules, since the dialog's note announces the overwriting. What is missing is the fact that turns the general warning into a specific one, shown while the name can still be changed.

A confirmation question on Export is the obvious alternative, and `FormEffects` even has `AskYesNo`. I reject it because it changes a decision that belongs to `forms::ExportDialog`, and it would interrupt everyone who overwrites the same report on purpose after each run. A line of text informs without blocking. It also belongs in the window, because it is display only and the logic never needs to know about it. The comment at the top says the widgets only copy the name, so that sentence has to be corrected to mention the new line.

The lookup goes into a local function, `FileStatus`, which takes the name and returns a sentence or an empty string. It tests for a folder first, because `QFileInfo::exists` is also true for folders and would otherwise announce that a folder will be overwritten. Then it handles an existing file, with a separate sentence when `isWritable` is false. I word that one as write-protected and do not claim that the export will fail, because that depends on how the report is written, which still has to be checked. Last comes a parent folder that does not exist.

Take `/tmp/old.xls`, where that file exists and is writable. Today the dialog shows only the general note; with the change the line reads "This file exists and will be overwritten." Take `/tmp/reprots/new.xls`, where `/tmp` exists but `reprots` does not. Today nothing hints at the misspelling; with the change the line reads "The folder of this file does not exist." For `/tmp/new.xls`, a new file in an existing folder, the line stays empty.

An empty name returns early with an empty string, because the refusal of an empty name already has its own message when Export is pressed. A bare name such as `report.xls` is looked up in the working directory, which is probably also where the export writes it. A name ending in a slash counts as a folder if that folder exists, and as a missing folder if it does not.

Updating the line needs three triggers. `textChanged` covers typing and any new name that `Browse` puts in the box. The dialog opens with the last confirmed name, and no signal announces that text once the connection exists, so the constructor fills the line once itself. The third trigger is the Browse button's `clicked`. If the user creates the missing folder inside the file dialog and ends up with the same path, the text does not change and `textChanged` stays silent. Qt runs connected slots in connection order, so connecting the refresh after `Browse` makes it read the finished name.

The label is empty for most names, so I give it a minimum height of one text line; otherwise the layout could shift as the message comes and goes. The same sentence also becomes the name box's accessible description, because a screen reader has no other link between the box and a separate label. Each change of the text costs a few file system queries, which is fine on a local disk but may be noticeable on a slow network path. I accept that over a delay timer, which would leave the line briefly wrong. A file that appears or vanishes while the dialog sits untouched is noticed only at the next trigger.

A test should build the dialog with a name in a temporary folder and find the label by its object name, `FileNameStatus`. It should pin down the sentence for an existing file, a folder and a missing parent, and the empty text for a new file and for an empty box. It should also change the box's text and see the line follow, and check that the first message is there before any input. The write-protected case needs care, because a test running as an administrator may still find the file writable.

@@ -1,8 +1,11 @@
 /*
  * Builds the report export window around a forms::ExportDialog, which holds the file name and
- * makes the decisions; the widgets only copy the name into it and back. Browse and Export both
+ * makes the decisions; the widgets copy the name into it and back. Browse and Export both
  * first store the typed text in logic_, so the form logic always works on what is in the box.
  * Browse then shows whatever name the logic ends up with.
+ *
+ * The line below the name box is the window's own: it tells what the name in the box meets on
+ * disk. It only informs; neither Browse nor Export depends on it.
  */
 #include "ui/ExportDialog.h"
 
@@ -11,6 +14,8 @@
 #include "ui/HelpSections.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,28 @@
     // Converts from UTF-8 with an explicit length, so a string_view without a terminating NUL is
     // read correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the name meets on disk, as one sentence for the line below the name box. Empty when there
+// is nothing to say: for an empty name and for a new file in an existing folder. A name without
+// a folder is looked up in the working directory.
+QString FileStatus(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(name);
+    // Before exists(), which is true for a folder too.
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder. Add a file name to it.");
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QStringLiteral("This file exists and will be overwritten.")
+                                 : QStringLiteral("This file exists and is write-protected.");
+    }
+    if (!file.dir().exists()) {
+        return QStringLiteral("The folder of this file does not exist.");
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +79,13 @@
     nameRow->addWidget(browse);
     layout->addLayout(nameRow);
 
+    // Often empty; it keeps the height of one line, so the layout does not shift while the user
+    // types.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FileNameStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+
     auto* note = new QLabel(Label(text.Note).trimmed());
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -63,7 +97,18 @@
     buttons->addButton(Label(forms::DialogLabel::Cancel), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
 
+    const auto showStatus = [this, status] {
+        const QString sentence = FileStatus(name_->text());
+        status->setText(sentence);
+        // A screen reader reads it with the box.
+        name_->setAccessibleDescription(sentence);
+    };
+    showStatus();
+    connect(name_, &QLineEdit::textChanged, status, showStatus);
     connect(browse, &QPushButton::clicked, this, &CExportDialog::Browse);
+    // Connected after Browse, so it runs after it. Needed when Browse leaves the text as it was:
+    // the user may have created the missing folder in the file dialog.
+    connect(browse, &QPushButton::clicked, status, showStatus);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDialog::Export);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
